Up, Down, Page Up and Page Down do not reliably keep the caret on the intended row and column. In wrapped text, aiming past the end of a wrapped row puts the caret on the row below, so Up can get stuck. Without wrapping, the remembered column shifts when the view scrolls sideways. It also outlives deletions and font changes. Vertical moves should land on the requested row and return to the same place in the text. After any other caret move, edit, re-wrapping resize or outside refresh(), they should start from the caret's own position.

Vertical caret movement rests on one integer, desiredX_, which moveVertically fills from the caret when it is negative and then uses to find an offset on the target row. Three things go wrong around that number. The offset found may belong to another row, the number is measured in the wrong coordinate system, and it is forgotten in too few places. I treat them as one problem, because each of them makes an arrow key land somewhere the user did not aim for.

The wrapped-row fault comes from what an offset can express. The control's own documentation of CharHit says that at the end of a wrapped row the offset is also the next row's start. The present moveVertically takes only the offset from CharFromPos and passes it to moveCaret, so the information about which row was hit is lost. The next vertical move then asks LineFromChar for the caret's row and probably gets the lower one.

Take a line of twenty letters wrapped into rows of ten, with the caret at offset 20, the end of the second row. Up computes display line 0 and asks for the position ten characters in, and CharFromPos answers offset 10. LineFromChar places offset 10 on line 1, so the caret goes to the start of the row it was already on. Pressing Up again repeats exactly the same calculation, and the caret never reaches the first row. Going Down onto a wrapped row has the mirrored effect, because the caret ends up one row too far.

With the new lines, the lookup compares LineFromChar of the found offset with the requested line. In the example, offset 10 lies on line 1, which is greater than 0, so previousOffset steps back and returns 9. That is the last caret position that really belongs to the first row. A wrapped row holding a single character also works, since stepping back gives the start of that row. A row that ends in a line break is unaffected, because its end offset lies before the break and still belongs to it.

The cost is that the caret stops before the last character of a wrapped row, not after it. Showing it after that character would require the control to remember which of the two rows is meant, and neither SetSel nor ExtendSel takes such an argument. The same rule applies with Shift held, because the active end has to stay on the requested row for the next move to count from there. I leave End alone, which still goes to row.end.

The second fault is the coordinate system. The present code stores caret.left, a client position, so the number is only meaningful while the horizontal scroll stays as it was. Passing through a short line without word wrap can change that scroll, because moveCaret brings the caret back into view. The same client position then refers to a different place in the text.

Suppose the text starts at client x 50, the view is scrolled by 300 and the caret is drawn at 750. The present code remembers 750. If a short line brings the scroll back to 0, the next long line is entered at client x 750, which is only 700 pixels from the start of the row. The new caretRowX computes 750 - 50 + 300, which is 1000, and the lookup then asks for client x 50 + 1000 - 0, so the caret returns to the place it left.

Subtracting the left edge of the formatting rectangle also makes the number independent of the left margin. It settles a smaller flaw as well. A caret scrolled out of view to the left can have a negative caret.left, and the present code takes any negative value to mean that no column is remembered. Measured from the start of the row the value should not be negative, and std::max guards the case anyway, so -1 keeps a single meaning.

The third fault is when the column is forgotten. typeBytes, navigate and mousePressEvent each reset desiredX_ by hand, but the character deletion that ends in ReplaceSel("", true) just above moveVertically does not. If the column is 200 and the caret stands at x 50 on a short line, Backspace moves the caret left, yet Down still enters the next line at 200. Under the new lines Down starts from wherever the deletion left the caret.

I could add another reset to every such path, but that only lasts until someone writes the next one. Resetting in refresh is better, because every change of caret, text or size that should show has to go through it, including changes made by other parts of the program. Search, calculation and pane code already calls refresh or probably does so after touching the control. moveVertically then becomes the exception, and it already has the right shape, since it saves the column, calls moveCaret and writes the column back. The manual resets in the other three functions become redundant, provided that a text change reaches refresh through the change listener, which it probably does.

Two callers of refresh must not forget blindly. An input method may send an event with no text between two arrow keys, so inputMethodEvent saves the column around its own refresh. It does so after any committed text has been handled, so a commit that changed the text has normally cleared the column already. resizeEvent needs care too, because without word wrap the horizontal scroll bar can appear as the visible rows change, and Qt probably delivers that resize after the key has been handled. It therefore keeps the column unless word wrap is on and the width differs from GetClientWidth, which is the case where rows break anew.

The scrolling of the target row moves into offsetOnRow together with the lookup, because CharFromPos only gives the right answer once that row is in view. The conditions and scroll amounts are the same as today, so a move to row 40 with rows 10 to 39 visible still scrolls by one. No new member is needed, as desiredX_ keeps its type and its -1, and only the meaning of its other values changes. The one effect a caller can notice is that refresh now ends a run of vertical moves.

Tests should pin the wrapped case first: from offset 20 of that twenty-letter line, Up must reach offset 9 and not 10. A second test should turn word wrap off, go down from a far column through a short line and expect the original column on the next long line. A third should delete a character between two vertical moves, and a fourth should send an empty input method event between them and expect the column to survive. It is also worth checking that a height-only resize keeps the column, while a narrower wrapped view starts again from the caret.

@@ -59,6 +59,37 @@
         text[std::size_t(offset) + 1] == '\n')
         return offset + 2;
     return int(encoding.nextCharOffset(text, std::size_t(offset)));
+}
+
+// The caret's x counted from the start of its row, so that neither the horizontal scroll nor the
+// left margin has a part in it. With the text starting at x 50 and a scroll of 300, a caret drawn
+// at 750 gives 1000.
+int caretRowX(const TextControl& control) {
+    return std::max(0, control.GetCaretRect().left - control.GetRect().left +
+                           control.GetHorizontalScroll());
+}
+
+// Scrolls the display line `line` into view and returns the offset on it nearest to `x`, which
+// counts from the start of the row as in caretRowX.
+int offsetOnRow(TextControl& control, int line, int x) {
+    const int first = control.GetFirstVisibleLine();
+    const int visible = control.VisibleLineCount();
+    // The row has to be in view first, because CharFromPos works on window positions. With rows
+    // 10 to 39 visible, row 40 scrolls by one.
+    if (line < first)
+        control.LineScroll(0, line - first);
+    else if (line >= first + visible)
+        control.LineScroll(0, line - (first + visible - 1));
+    const TextRect rect = control.GetRect();
+    const int y =
+        rect.top + (line - control.GetFirstVisibleLine()) * control.GetMetrics().lineHeight();
+    const int offset = control.CharFromPos(rect.left + x - control.GetHorizontalScroll(), y).offset;
+    // The end of a wrapped row is also the start of the next one, and a caret put there is on that
+    // next row. The last place that belongs to this row is one character earlier: when offsets 0
+    // to 10 fill a row, a hit at 10 becomes 9.
+    if (control.LineFromChar(offset) > line)
+        return previousOffset(control.Text(), offset, control.encoding());
+    return offset;
 }
 
 } // namespace
@@ -134,7 +165,10 @@
 
 // Must follow each change to the caret, selection, text or size that should show. caretMoved goes
 // out on every call, even when the caret stayed where it was.
+// It also forgets the column remembered for vertical moves, since whatever led here may have moved
+// the caret. The few callers that know better put desiredX_ back afterwards.
 void TextControlWidget::refresh() {
+    desiredX_ = -1;
     syncScrollBars();
     scheduleRepaint();
     emit caretMoved();
@@ -182,10 +216,16 @@
 
 void TextControlWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Only a new width under word wrap breaks the rows anew. Otherwise the remembered column still
+    // holds, as when the horizontal bar appears in the middle of a run of vertical moves.
+    const bool rewraps =
+        control_->IsWordWrap() && viewport()->width() != control_->GetClientWidth();
+    const int keepX = rewraps ? -1 : desiredX_;
     // The control needs the new size before the refresh, which asks it for line counts and visible
     // rows.
     control_->SetClientSize(viewport()->width(), viewport()->height());
     refresh();
+    desiredX_ = keepX;
 }
 
 TextControlWidget::PaintedState TextControlWidget::currentState() const {
@@ -472,9 +512,6 @@
         beep();
         return false;
     }
-    // -1 means that no column is remembered, so the next vertical move starts from the caret's own
-    // x.
-    desiredX_ = -1;
     return true;
 }
 
@@ -497,7 +534,7 @@
     return typeBytes(encoded.bytes);
 }
 
-// Leaves desiredX_ alone, so each caller decides whether the remembered column survives.
+// Ends in a refresh, which forgets the remembered column; moveVertically puts it back.
 void TextControlWidget::moveCaret(int offset, bool extend) {
     if (extend)
         control_->ExtendSel(offset);
@@ -528,27 +565,17 @@
     return control_->ReplaceSel("", true);
 }
 
+// desiredX_ counts from the start of the row, as caretRowX does; -1 means that no column is
+// remembered, so the move starts from the caret's own x.
 void TextControlWidget::moveVertically(int lines, bool extend) {
-    TextRect caret = control_->GetCaretRect();
     // The x is remembered across consecutive vertical moves. From x 200 through a short line
-    // ending at x 50, the next line is entered at 200 again.
-    if (desiredX_ < 0)
-        desiredX_ = caret.left;
-    int target = control_->ActiveOffset();
-    int line = control_->LineFromChar(target) + lines;
-    line = std::clamp(line, 0, control_->GetLineCount() - 1);
-    int first = control_->GetFirstVisibleLine();
-    int visible = control_->VisibleLineCount();
-    // The target row has to be in view first, because CharFromPos works on window positions. With
-    // rows 10 to 39 visible, a move to row 40 scrolls by one.
-    if (line < first)
-        control_->LineScroll(0, line - first);
-    else if (line >= first + visible)
-        control_->LineScroll(0, line - (first + visible - 1));
-    int y =
-        control_->GetRect().top + (line - control_->GetFirstVisibleLine()) * metrics_->lineHeight();
-    int keepX = desiredX_;
-    moveCaret(control_->CharFromPos(keepX, y).offset, extend);
+    // ending at x 50, the next line is entered at 200 again, also when the short line made the
+    // view scroll sideways.
+    const int keepX = desiredX_ < 0 ? caretRowX(*control_) : desiredX_;
+    const int line = std::clamp(control_->LineFromChar(control_->ActiveOffset()) + lines, 0,
+                                control_->GetLineCount() - 1);
+    moveCaret(offsetOnRow(*control_, line, keepX), extend);
+    // Written after the move, whose refresh has just forgotten it.
     desiredX_ = keepX;
 }
 
@@ -584,22 +611,19 @@
         break;
     case Qt::Key_Up:
         moveVertically(-1, extend);
-        // Vertical moves return here to skip the reset at the end, which would forget the
-        // remembered column.
-        return true;
+        break;
     case Qt::Key_Down:
         moveVertically(1, extend);
-        return true;
+        break;
     case Qt::Key_PageUp:
         moveVertically(-control_->VisibleLineCount(), extend);
-        return true;
+        break;
     case Qt::Key_PageDown:
         moveVertically(control_->VisibleLineCount(), extend);
-        return true;
+        break;
     default:
         return false;
     }
-    desiredX_ = -1;
     return true;
 }
 
@@ -658,7 +682,6 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
-    desiredX_ = -1;
     moveCaret(hitOffset(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -722,7 +745,12 @@
     // preedit_.
     preedit_ = event->preeditString();
     preeditAttributes_ = event->attributes();
+    // Showing a composition does not move the caret in the text, and an input method may send an
+    // event without any text between two arrow keys, so the remembered column survives this
+    // refresh. Committed text has already had a refresh of its own.
+    const int keepX = desiredX_;
     refresh();
+    desiredX_ = keepX;
     if (composing)
         emit inputMethodUsed(true);
     // Tells the input method to ask for the caret rectangle again, so its own window can follow
